Loading a subtitle track disturbs a view that is already showing it. When the load changes both the time scale and the duration, "DurationSeconds" first takes a value made from the new scale and the old duration, and observers see that wrong number before the right one. Every time the metadata list is replaced, the new metadata controller also starts with nothing selected, so the user loses the chosen row. "DurationSeconds" should change at most once per load, after both values are in place. Selected metadata items should stay selected when the new list has an item with the same key.

LoadProperties writes timeScale and then duration. DidChangeProperty reacts to a change of either one by dividing the current duration by the current scale. Between the two writes the pair does not belong together, and the existing comment in LoadProperties says so. The final value is right, but the value in between is written to durationSeconds like any other, so whatever observes that property can pick it up.

Take a track with scale 1000 and duration 2500, which shows 2.5 seconds. It is then pointed at a medium with scale 90000 and duration 180000. Under the present lines, the write of timeScale computes 2500 / 90000, about 0.028 seconds, and the write of duration then gives 2.0. An observer sees 2.5, 0.028 and 2.0. It should see 2.5 and then 2.0. On a first load the scale arrives while the duration is still 0, so the intermediate result is 0 and does little harm. The visible case is a track that is loaded again with a different scale.

Swapping the two writes does not help. With duration first, the same example gives 180000 / 1000, which is 180 seconds and even worse. Writing a scale of 0 in between would keep the seconds free of a mixed quotient, but observers of TimeScale would see a scale the track never has. The pair has to be treated as one change, so the derivation has to wait until both values are written.

I do that with a small scoped object in the anonymous namespace, TimingHold. While it stands for a track, DidChangeProperty records that the timing changed instead of computing the seconds. LoadProperties computes them after the scope closes, and only if a change was recorded, so a load that changes neither value still leaves durationSeconds alone. A flag on the track would be the obvious alternative, but it needs a new member in the class declaration for something that matters only inside this function. The track is used on the UI thread only, so a static pointer to the innermost hold is enough.

Observers run inside these writes, so nesting needs care. An observer of the time scale may load another track. That load puts its own hold on top, and its destructor restores the outer one. The hold is matched against the track, so a change to a track other than the innermost one is computed at once, as today. I also close the scope before writing the seconds. If the hold were still open then, an observer that writes the duration in response would have its change recorded and never computed.

One consequence is that an observer of TimeScale or Duration that reads DurationSeconds during a load now finds the previous seconds, not a mixed quotient. The new seconds follow with their own write. Outside a load nothing is held, so a lone duration change, such as the one UpdateDuration makes, still recomputes the seconds directly. The division itself moves into WriteDurationSeconds unchanged, including the write permit and the 0.0 result for a scale that is not positive.

The second disturbance is the metadata controller. Whenever metadata changes, DidChangeProperty creates a fresh DDataController and adds the items, but it ignores the selection of the controller being replaced. UpdateMetadata also makes new item objects each time, so the old selection cannot simply be copied, because it points at objects that are no longer in the list. What survives a replacement is the item's key, and I match on that.

Suppose the list holds items with the keys "title" and "comment", and "comment" is selected. After a reload the present lines give a controller with two arranged objects and an empty selection. The new lines look up "comment" among the new items and select the new object, which carries the current value. If the new list has no "comment", nothing is selected for it. Several selected items are carried over in their previous order, and the selection is filled before the controller is published, so observers of MetadataController never see it empty first.

I considered updating the existing item objects in place, which would preserve the selection by identity. The list would then hold the same pointers after a reload, and whether assigning an equal vector still notifies would have to be checked. Keeping new objects means the list is replaced exactly as it is now. Matching by key also applies when a track is given another asset: if the user had chosen "comment", that row stays chosen for the new file, which seems the natural result for a table.

A test should observe DurationSeconds while a loaded track moves to a medium with a different scale and duration, and expect one change with the final value. Another should load a medium whose values are unchanged and expect no change of the seconds. For the selection, a test should select an item, replace the list, and check that the selected object is the new one with the same key. It should also check that a key missing from the new list leaves the selection empty.

@@ -3,9 +3,13 @@
  * reader to the track's indexer and on to its properties object, and stops quietly at the first
  * step that yields nothing. The accessors ask the reader anew on each call and keep no indexer, so
  * a track whose asset is gone finds none. DidChangeProperty derives the seconds and the metadata
- * controller from the properties that the loaders write.
+ * controller from the properties that the loaders write. A load derives the seconds only when scale
+ * and duration are both in place, and a new controller takes over the selection of the one before.
  */
 #include "media/tracks/MoxSubtitleTrack.h"
+
+#include <memory>
+#include <string>
 
 #include "core/util/DPath.h"
 #include "media/asset/MoxMetadata.h"
@@ -13,6 +17,57 @@
 #include "mox/base/CString.h"
 
 using namespace Quillmarsh::Mox;
+
+namespace {
+
+// While one stands for a track, changes of its scale or duration are noted here instead of being
+// turned into seconds. An observer may load another track meanwhile, so holds nest. UI thread only.
+class TimingHold {
+ public:
+  explicit TimingHold(const MoxSubtitleTrack& track) : track_(&track), outer_(current_) { current_ = this; }
+  ~TimingHold() { current_ = outer_; }
+  TimingHold(const TimingHold&) = delete;
+  TimingHold& operator=(const TimingHold&) = delete;
+
+  // Notes a change when the innermost hold is the track's; false when the caller has to act itself.
+  static bool Defer(const MoxSubtitleTrack& track) {
+    if (!current_ || current_->track_ != &track) return false;
+    current_->changed_ = true;
+    return true;
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  static inline TimingHold* current_ = nullptr;
+  const MoxSubtitleTrack* track_;
+  TimingHold* outer_;
+  bool changed_ = false;
+};
+
+void WriteDurationSeconds(MoxSubtitleTrack& track) {
+  const int64_t scale = track.timeScale();
+  // The property is read-only to everyone else; the permit opens this one property until the
+  // function ends.
+  Zell::DObject::ScopedWritePermit permit(track, &track.durationSeconds);
+  // A scale of 0, as before loading, gives 0 seconds instead of a division by zero; 2500 units
+  // at 1000 per second give 2.5.
+  track.durationSeconds = scale > 0 ? double(track.duration()) / double(scale) : 0.0;
+}
+
+// The first of items with the key of the selected metadata item, or null.
+std::shared_ptr<Zell::DObject> ItemWithKeyOf(const std::shared_ptr<Zell::DObject>& selected,
+                                             const Zell::DObjectVector& items) {
+  const auto wanted = std::dynamic_pointer_cast<MoxMetadata>(selected);
+  if (!wanted) return nullptr;
+  const std::string key = wanted->key();
+  for (const auto& item : items) {
+    const auto candidate = std::dynamic_pointer_cast<MoxMetadata>(item);
+    if (candidate && candidate->key() == key) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MoxSubtitleTrack::MoxSubtitleTrack() = default;
 MoxSubtitleTrack::~MoxSubtitleTrack() = default;
@@ -50,10 +105,16 @@
 void MoxSubtitleTrack::LoadProperties() {
   MoxPtr<CMediaProperties> properties = MediaProperties();
   if (!properties) return;
-  // A change of either value recomputes the seconds, so between these two writes they pair the new
-  // scale with the old duration; the second write settles them.
-  timeScale = int64_t(properties->GetTimeScale());
-  duration = properties->GetDuration();
+  bool timingChanged = false;
+  {
+    // Between these two writes the new scale stands beside the old duration, so the seconds wait.
+    TimingHold hold(*this);
+    timeScale = int64_t(properties->GetTimeScale());
+    duration = properties->GetDuration();
+    timingChanged = hold.Changed();
+  }
+  // After the hold, so that an observer's own change of the timing is not held back.
+  if (timingChanged) WriteDurationSeconds(*this);
   format = static_cast<int32_t>(properties->GetFormat());
   if (MoxPtr<CAssetReader2> reader = Reader()) {
     auto path = MoxPtr<CString>::FromReturned(reader->GetPath());
@@ -70,7 +131,7 @@
   if (!properties) return;
   const auto items = MoxMetadata::CreateAllFromProperties(properties.get());
   // Replaces the whole list in one assignment, so the controller is rebuilt once and not once per
-  // item.
+  // item. The items are new objects; the rebuilt controller finds the selected ones by their keys.
   metadata = Zell::DObjectVector(items.begin(), items.end());
 }
 
@@ -84,14 +145,14 @@
   if (&property == &metadata) {
     auto controller = Zell::DCreate<Zell::DDataController>();
     for (const auto& item : metadata()) controller->Add(item);
+    // Selected before the controller is published, so observers never see it without its selection.
+    if (auto previous = std::dynamic_pointer_cast<Zell::DDataController>(metadataController.AsObject())) {
+      for (const auto& selected : previous->selection()) {
+        if (auto item = ItemWithKeyOf(selected, metadata())) controller->AddToSelection(item);
+      }
+    }
     metadataController = controller;
   } else if (&property == &duration || &property == &timeScale) {
-    const int64_t scale = timeScale();
-    // The property is read-only to everyone else; the permit opens this one property until the
-    // block ends.
-    ScopedWritePermit permit(*this, &durationSeconds);
-    // A scale of 0, as before loading, gives 0 seconds instead of a division by zero; 2500 units
-    // at 1000 per second give 2.5.
-    durationSeconds = scale > 0 ? double(duration()) / double(scale) : 0.0;
+    if (!TimingHold::Defer(*this)) WriteDurationSeconds(*this);
   }
 }
